dice seeds its throws from the current second and offers no way to choose the seed. A run cannot be repeated on purpose without faking the clock, which makes a surprising result hard to look at again and scripts around dice hard to check. Let the environment variable DICE_SEED set the seed, written as an integer in the forms the options accept. Unset or empty, it should leave seeding as it is. A value that is not a valid integer should be refused on standard error with status 2, before anything reaches standard output. The help text stays unchanged.

The first thing main does is call SeedRandomSource(WallClockSeconds()). WallClockSeconds returns whole seconds, so the seed is decided by the moment the program starts and by nothing the user says. The random source promises a fixed sequence of draws for a given seed, so the property needed for repeatable runs already exists. It is just out of reach: the only way to get the same throws again is to start within the same second or to set the clock with a tool such as faketime.

The obvious alternative is a third option next to "s" and "t". I decide against it because DeclareIntOption always takes a default and sets the variable to it, and ParseResult does not say which options were typed. I would have to reserve one integer as meaning "not given", and that integer could then never be used as a seed. Passing the clock as the default would avoid that, but AppendUsage probably prints defaults, so the help text would change every second. A new option would also alter the usage text in any case, and the comment in the option set's header says that dice declares two.

An environment variable avoids all of this. std::getenv distinguishes a missing variable from a present one, so every 64-bit integer remains a usable seed. It also suits a script that runs dice several times, because one export covers all of those runs. The cost is that the help text does not mention it, since the usage lists declared options only. I therefore describe the variable in the comment at the top of the program, where its purpose is stated.

For reading the value I use ReadInteger, whose errors ParseResult already carries as an IntegerError for the options. It accepts a sign, hexadecimal, binary and octal prefixes and underscores, so a seed is written just as a number of faces is. One consequence is worth knowing: a leading 0 means octal, so 010 is the seed 8. Negative seeds are fine, because SeedRandomSource takes an int64_t. A hand-written strtoll call would give the program a second, slightly different idea of what an integer looks like.

An empty DICE_SEED counts as unset. Writing DICE_SEED= before a command is a common way to neutralise an exported variable for one run, and refusing it would be unhelpful. Any other text that ReadInteger rejects must stop the run. Falling back to the clock silently would be the worst outcome, because the user would believe the throws repeatable when they are not. The refusal quotes the text and adds IntegerErrorText, so a malformed number and one out of range are told apart. It goes through a TextBuffer on WriteError, as WriteRefusal does.

Seeding has to move. If the variable were checked where the clock is read today, a bad DICE_SEED would block a help request and would hide an option error behind an unrelated complaint. So I choose the seed after the block that handles parsed.outcome, and before WriteValueLine(surfaces). Help and option errors then behave the same whatever the variable holds, and a refused seed leaves standard output empty. The status is 2, the same as for an option error, because both are mistakes in the inputs. CheckedExitStatus is not needed on that path, since nothing has been written to standard output. The clock is now read slightly later, after parsing, which makes no difference to what the seed means.

Take DICE_SEED=42 with -s 6 -t 3. At present the variable is ignored: a run at second 1700000000 is seeded with 1700000000, and one a second later with 1700000001, so the two will normally differ. With the change both runs are seeded with 42 and throw the same three values. With DICE_SEED=six, the present program throws from the clock as though nothing were wrong. Afterwards it writes dice: invalid value "six" for DICE_SEED: parse error, and exits with 2.

Tests should pin down that two runs with the same DICE_SEED and the same options give identical standard output, and that 0x2a gives the same output as 42. They should also check that six and a number beyond the 64-bit range each give status 2, the matching reason and an empty standard output. A help request with a bad DICE_SEED must still exit with 0. I would not hard-code particular throws for a seed in these tests, since that belongs with the tests of the random source.

With the variable unset or empty, ChooseSeed returns WallClockSeconds(), so runs under a faked clock keep giving the throws they give today. The one visible shift is for someone who already happens to export DICE_SEED for another purpose, since dice now obeys it. The program's name in the prefix makes that unlikely.

@@ -1,11 +1,15 @@
 // dice: throws a die a given number of times and reports every value thrown
-// and their sum.
+// and their sum. The throws follow from the second at which they are made,
+// or, so that a run can be repeated, from the seed that the environment
+// variable DICE_SEED gives.
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "src/integer_text.h"
 #include "src/line_writer.h"
 #include "src/option_set.h"
 #include "src/output.h"
@@ -24,6 +28,43 @@
   AppendText(message, after);
   AppendCharacter(message, '\n');
   FlushText(message);
+}
+
+// The environment variable that sets the seed of the throws. It is not an
+// option, because an option always has a default: no integer would be left
+// to tell that no seed was given.
+constexpr const char* kSeedVariable = "DICE_SEED";
+
+// Refuses a seed in one line on standard error that quotes its text and
+// tells what is wrong with it, such as
+// dice: invalid value "six" for DICE_SEED: parse error
+void WriteSeedRefusal(std::string_view seedText, IntegerError reason) {
+  TextBuffer message{WriteError};
+  AppendText(message, "dice: invalid value \"");
+  AppendText(message, seedText);
+  AppendText(message, "\" for ");
+  AppendText(message, kSeedVariable);
+  AppendText(message, ": ");
+  AppendText(message, IntegerErrorText(reason));
+  AppendCharacter(message, '\n');
+  FlushText(message);
+}
+
+// The seed of this run: the integer in the seed variable, in any form that
+// the options take, or the current second when the variable is unset or
+// empty. Returns nothing, after a message, when the variable holds anything
+// else, rather than make throws that only seem to be repeatable.
+std::optional<int64_t> ChooseSeed() {
+  const char* const variable = std::getenv(kSeedVariable);
+  const std::string_view seedText = variable != nullptr ? variable : "";
+  if (seedText.empty()) return WallClockSeconds();
+
+  const IntegerReading seed = ReadInteger(seedText);
+  if (seed.error != IntegerError::kNone) {
+    WriteSeedRefusal(seedText, seed.error);
+    return std::nullopt;
+  }
+  return seed.value;
 }
 
 // Throws a die of dieSurfaces faces castAmount times, writes the two inputs
@@ -55,7 +96,6 @@
 }
 
 int main(int argc, char* argv[]) {
-  SeedRandomSource(WallClockSeconds());
   IgnoreFileSizeSignal();
 
   int64_t surfaces = 0;
@@ -78,6 +118,12 @@
     return parsed.outcome == ParseOutcome::kHelpRequested ? 0 : 2;
   }
 
+  // Only now, so that a bad seed hides neither the help nor an option error,
+  // and still before anything is written to standard output.
+  const std::optional<int64_t> seed = ChooseSeed();
+  if (!seed) return 2;
+  SeedRandomSource(*seed);
+
   WriteValueLine(surfaces);
   WriteValueLine(throws);
   const std::optional<int64_t> total = Cast(surfaces, throws);
